When an edit takes over an existing shared string, saving decodes that entry and every entry after it and lays them all out again. One changed time stamp near the start of a large table therefore rewrites almost the whole table, and the save can be refused because of an entry nobody touched. Saving should write anew only the strings that are taken over. All other entries should keep their stored bytes, without being parsed again or able to fail the save. Record boundaries may move next to a replaced string, and the EXTSST index must still point at the right places.

Today `writeSst` treats a replaced entry as the point from which the old table is no longer usable. It takes the lowest index in `strings.replaced`, lets `copyPieces` copy the table up to that entry, and hands everything from there to `rewriteEntries`. That function builds a `ContinueReader` over the remaining pieces, parses each entry with `readRichString`, and writes it back through `appendRichString`, or through `appendString` if its text is replaced.

So the cost of a save depends on where the replaced entry sits, not on how much changed. With 10,000 entries and a single replacement at index 3, entries 3 to 9999 go through the loop, which is 9,997 entries decoded and encoded for one new text. According to the comment on `assignStrings`, taking over entries exists for a stamp that is rewritten on every check, and such a cell probably refers to a low index. The expensive case is therefore likely to be the ordinary one.

The second consequence is that untouched data is reproduced instead of kept. Formatting runs and phonetic data are taken apart into a `RichString` and put together again, and `readRichString` returning false turns into an Unsupported error. The reader has already accepted these entries once, so that failure is improbable, but a save should not depend on parsing strings it has no reason to change. The description of `Workbook` also says that records the engine does not touch go back byte for byte.

What makes a better approach possible is that `sst.at` already holds the start of each entry as a piece and an offset, and `sst.end` holds the end of the last one. The bytes of entry k run from its own position to the position of entry k + 1, or to `sst.end` for the last entry. I put that rule into a small function, `entryPos`, so that the end of the table needs no special case in the copying code.

The table can then be written as alternating runs: stored entries copied raw, then one new text, then the next stored run. `strings.replaced` is a `std::map`, so iterating over it gives the indices in ascending order, which is exactly what this needs. `copyEntries` handles a run, and `writeSst` becomes a short loop over the replacements with one last run up to `sst.count`.

The delicate point is where a run resumes in the middle of a piece. The format forbids breaking a string's header, and characters that run on into the next record need an option byte at its start. A run resumes where an entry starts, so neither rule is at risk there. Its bytes can follow the new text in the open record if they fit within `kMaxRecordData`, and otherwise they can open a CONTINUE of their own, with no option byte, because no string is being split at that place.

The end of a piece is different, because a string may run on there and the next piece may begin with its option byte. For that reason `copyEntries` never joins the start of an old piece to an open record. Each piece copied from its offset 0 gets its own record, so every boundary that a stored string crosses stays a boundary. Where a replaced string itself crossed pieces, the copy resumes at the next entry's position in the later piece, and the old continuation bytes are left out.

I considered a smaller step, which is to keep the present rewriting loop but stop at the next entry that begins a piece. That entry may be many records further on, because strings commonly straddle the boundaries, and the loop would still need to decode everything in between. Moving the remainder of a piece into a short CONTINUE costs four header bytes and lets the copy resume immediately after the replaced entry.

A small example shows the arithmetic. Take an SST record with a body of 8224 bytes, where entry 1 starts at offset 16 and occupies 8 bytes, so entry 2 starts at 24. The new text is "12:40:05", which takes 3 + 16 = 19 bytes as a plain string with 16-bit characters. Under the present lines entry 1 gets the new text, and entry 2 and all later ones are decoded and laid out again, so the 11 extra bytes push strings across the following records.

Under the new lines the first 16 bytes are copied and the text brings the record to 35 bytes. The remaining 8200 bytes would make 8235, which is more than 8224, so they open a CONTINUE with entry 2 at offset 0, and every later piece is copied as it stands. If the workbook is read again and the stamp replaced by another text of eight characters, the first record is again 35 bytes long and the following records keep their contents. In a table of one short record the rest simply fits behind the text, and no record is added.

`SstPlaces` has to change along with this. It assumes one unbroken copied part, then rewritten entries, then added ones, and that no longer describes the output. I replace it with one list, `SstStarts`, that holds the header position and body offset of each string in table order. `copyEntries` fills it while copying, adjusting the offset when a run begins in the middle of a record, and the three-way choice in `writeExtSst` shrinks to a lookup. The list takes eight bytes per string, which is little next to the strings themselves.

Some edges need care. The run from entry 0 must start at offset 0 of the SST record, not at the first entry, because the two counts stand in front of it; this also covers entry 0 being replaced. No record is open at that moment, so `finish` must not be called before the first `begin`. If the last entry is replaced, the final run is empty and `copyEntries` returns at once. Two neighbouring replacements produce an empty run in the same way. Damaged bytes behind `sst.end` are still cut off.

With no replacements, the only run goes from the start of the SST record to `sst.end`, piece by piece, just as `copyPieces` does it now, so that output stays the same. The counts use the same expressions as before, only written after the copying, at the position where the SST header was started. The branch for a workbook without a table still writes the eight-byte head itself, and the signature of `writeSst` that `layout.cpp` uses does not change.

A test should replace an early entry in a table that spans several CONTINUE records and check that all pieces after the affected one keep their bytes, and that reading the result gives every text in its place. Further cases worth pinning down are a replaced string that crosses a boundary, the first and the last entry, two neighbours, and a formatted entry behind the replaced one. The EXTSST positions should be compared with the starts found on reading back, above all where the remainder has moved into a new record.

@@ -123,61 +123,53 @@
 
 namespace {
 
-// Where the strings of the new SST start: the header positions of the old pieces as written, and
-// (record header, offset in body) of each string written anew: the entries from `firstRewritten`
-// on, then the added ones.
-struct SstPlaces {
-    std::vector<uint32_t> pieceHeader;
-    uint32_t firstRewritten = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> rewritten;
-    std::vector<std::pair<uint32_t, uint32_t>> added;
-};
-
-// Copies the SST pieces up to `cut`, with the counts updated; the last piece stays open for the
-// strings that follow.
-void copyPieces(ContinueWriter& w, const Book& book, SstPos cut, uint32_t unique, int64_t refDelta, SstPlaces* places)
-{
-    const StringTable& sst = book.sst;
-    for (size_t p = 0; p < sst.pieces.size() && p <= cut.first; ++p) {
+// Where each string of the new SST starts, in table order: (header position of its record, offset
+// in that record's body).
+using SstStarts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Where entry `k` of the table as read starts, which is also where entry k - 1 ends; for
+// k == count the end of the last entry.
+SstPos entryPos(const StringTable& sst, uint32_t k)
+{
+    return k < sst.count ? sst.at[k] : sst.end;
+}
+
+// Copies the entries [first, last) byte for byte; the run from entry 0 begins with the two counts
+// of the SST record. A piece copied from its start gets a record of its own, since it may begin
+// with the option byte of a string that runs on. A run that begins inside a piece begins with an
+// entry, so it may go on in the open record, or in a new CONTINUE when it does not fit there.
+// The last record stays open for the strings that follow.
+void copyEntries(ContinueWriter& w, const Book& book, uint32_t first, uint32_t last, SstStarts* starts)
+{
+    const StringTable& sst = book.sst;
+    const SstPos from = first == 0 ? SstPos{0, 0} : entryPos(sst, first);
+    const SstPos to = entryPos(sst, last);
+    if (from == to)
+        return;
+    uint32_t k = first;
+    for (size_t p = from.first; p <= to.first; ++p) {
         const Record& r = book.globals[size_t(sst.pieces[p])];
-        const uint32_t h = w.begin(r.type);
-        places->pieceHeader.push_back(h);
-        w.out().append(r.data, qsizetype(p == cut.first ? cut.second : r.len));
-        if (p == 0) {
-            put32(w.out().data() + h + 4, uint32_t(std::max<int64_t>(0, int64_t(sst.cstTotal) + refDelta)));
-            put32(w.out().data() + h + 8, unique);
-        }
-        if (p < cut.first)
+        const uint32_t left = p == from.first ? from.second : 0;
+        const uint32_t right = p == to.first ? to.second : r.len;
+        const bool opensTable = p == 0 && left == 0;
+        const bool goesOn = left > 0 && w.used() + (right - left) <= kMaxRecordData;
+        if (opensTable) {
+            w.begin(SST);
+        } else if (!goesOn) {
             w.finish();
-    }
-}
-
-// Writes the entries from `first` on again, each replaced one with its new text.
-void rewriteEntries(ContinueWriter& w, const Book& book, uint32_t first, const std::map<uint32_t, QString>& replaced,
-                    SstPlaces* places)
-{
-    const StringTable& sst = book.sst;
-    std::vector<ContinueReader::Piece> pieces;
-    for (size_t p = sst.at[first].first; p < sst.pieces.size(); ++p) {
-        const Record& r = book.globals[size_t(sst.pieces[p])];
-        const uint32_t skip = p == sst.at[first].first ? sst.at[first].second : 0;
-        pieces.push_back({r.data + skip, r.len - skip});
-    }
-    ContinueReader reader(std::move(pieces));
-    places->firstRewritten = first;
-    for (uint32_t k = first; k < sst.count; ++k) {
-        RichString entry;
-        if (!reader.readRichString(&entry))
-            throw makeError(ErrorCode::Unsupported, book.path, QStringLiteral("Таблиця рядків пошкоджена."));
-        const auto it = replaced.find(k);
-        places->rewritten.push_back(it == replaced.end() ? w.appendRichString(entry) : w.appendString(it->second));
+            w.begin(CONTINUE);
+        }
+        const uint32_t base = w.used();
+        w.out().append(r.data + left, qsizetype(right - left));
+        for (; k < last && sst.at[k].first == p; ++k)
+            starts->emplace_back(w.header(), base + (sst.at[k].second - left));
     }
 }
 
 // EXTSST: for every dsst-th string, its stream position and its offset in its record.
-void writeExtSst(QByteArray& out, const StringTable& sst, const SstPlaces& places)
-{
-    const uint32_t total = uint32_t(sst.at.size() + places.added.size());
+void writeExtSst(QByteArray& out, const SstStarts& starts)
+{
+    const uint32_t total = uint32_t(starts.size());
     uint32_t dsst = 8;
     while ((total + dsst - 1) / dsst > 1020)
         dsst *= 2;
@@ -185,11 +177,7 @@
     QByteArray body(qsizetype(2 + 8 * buckets), '\0');
     put16(body.data(), uint16_t(dsst));
     for (uint32_t k = 0; k < buckets; ++k) {
-        const uint32_t idx = k * dsst;
-        const auto [header, offset] = idx < places.firstRewritten
-                                          ? std::pair{places.pieceHeader[sst.at[idx].first], sst.at[idx].second}
-                                      : idx < sst.at.size() ? places.rewritten[idx - places.firstRewritten]
-                                                            : places.added[idx - sst.at.size()];
+        const auto [header, offset] = starts[size_t(k) * dsst];
         put32(body.data() + 2 + 8 * k, header + 4 + offset);
         put16(body.data() + 6 + 8 * k, uint16_t(offset + 4));
     }
@@ -201,27 +189,33 @@
 void writeSst(QByteArray& out, const Book& book, const NewStrings& strings, int64_t refDelta, bool existing)
 {
     ContinueWriter w(out);
-    SstPlaces places;
     const StringTable& sst = book.sst;
     const uint32_t unique = sst.count + uint32_t(strings.added.size());
+    SstStarts starts;
+    starts.reserve(unique);
     if (existing) {
-        // Replaced entries are written anew from the first of them on; the strings before stay as they were.
-        const uint32_t first = strings.replaced.empty() ? sst.count : strings.replaced.begin()->first;
-        copyPieces(w, book, first < sst.count ? sst.at[first] : sst.end, unique, refDelta, &places);
-        places.firstRewritten = first;
-        if (first < sst.count)
-            rewriteEntries(w, book, first, strings.replaced, &places);
+        // Only the replaced entries are written anew; the runs between them stay as they were.
+        const uint32_t sstHeader = uint32_t(out.size());
+        uint32_t next = 0;
+        for (const auto& [k, text] : strings.replaced) {
+            copyEntries(w, book, next, k, &starts);
+            starts.push_back(w.appendString(text));
+            next = k + 1;
+        }
+        copyEntries(w, book, next, sst.count, &starts);
+        put32(out.data() + sstHeader + 4, uint32_t(std::max<int64_t>(0, int64_t(sst.cstTotal) + refDelta)));
+        put32(out.data() + sstHeader + 8, unique);
     } else {
-        places.pieceHeader.push_back(w.begin(SST));
+        w.begin(SST);
         char head[8];
         put32(head, uint32_t(std::max<int64_t>(0, refDelta)));
         put32(head + 4, uint32_t(strings.added.size()));
         out.append(head, 8);
     }
     for (const QString& s : strings.added)
-        places.added.push_back(w.appendString(s));
+        starts.push_back(w.appendString(s));
     w.finish();
-    writeExtSst(out, sst, places);
+    writeExtSst(out, starts);
 }
 
 } // namespace xls::book
